Saving over an existing file keeps its permission bits but loses the extended attributes that the user or the desktop has attached to it. Tags, ratings and comments that a file manager stores in the `user.` namespace disappear as soon as the document is saved in place, although the user sees it as the same file.

A save that replaces a regular file should carry its `user.` attributes over to the new content, as far as the user may read them and the file system can store them. Trouble with attributes must not make a save fail. New files and final modes stay as they are.

An `AtomicFile` never writes in place. The new content goes into a temporary with its own inode, and the rename puts that inode under the old name. Whatever belonged to the old inode is therefore lost unless `finish` copies it explicitly. Today the only thing it copies is the mode: `inspect_target` gives `st.st_mode & 0777` for an existing file, and `finish` applies that with `fchmod`. Extended attributes live on the inode as well, and nothing in `finish` reads them.

The loss is silent, and it hits ordinary use. The text editor's save creates its `AtomicFile` on the canonical path and commits it, and a split finishes and publishes one file per part, so both end up in `finish`. A user who has tagged a document and then saves an edited version over it finds the tags gone, although a program that rewrites files in place would have kept them.

Take `report.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `invoice,2024`. Under the present lines `existing` holds 0640, the temporary gets mode 0640, is synced and closed, and later replaces the target. The result has the right mode and no attributes. Under the new lines the target is opened for reading before the `fchmod`, and its name list comes back as the 14 bytes of `user.xdg.tags` and its NUL. The 12-byte value is then read and set on the temporary, and the mode 0640 follows as before.

The copy belongs in `finish`, right after the target is inspected. The descriptor of the temporary is still open there, the old file is still under its name, and the `fsync` further down covers the attributes together with the data. `publish` would be too late, because `finish` has already closed the descriptor. Doing it when the temporary is created would miss tags that the user sets while a long save is running.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary is still private and writable by its owner at that point, while the final mode may lack the owner's write bit, for example when the user may write the target only through its group. Setting the attributes first avoids that failure, and I put the reason in a comment, so that nobody swaps the two steps later.

Only names that start with `user.` are copied. The kernel's list can also hold names from other namespaces, such as `security.selinux`, and those are labels that the system assigns to the new file by its own rules. Access control lists are in the `system.` namespace and interact with the mode that `fchmod` sets. Carrying those over would be a different decision from keeping a user's tags, so the prefix test leaves them out.

To copy attributes I need to know more about the target than its mode: whether it is a regular file, and which inode was inspected. I therefore let `inspect_target` return the whole `struct stat`, and `permission_bits` takes over the `& 0777` along with its comment about set-id and sticky bits. `check_target` is used outside this code, by the split among others, so its result type stays `std::optional<mode_t>`. It now converts at the end, giving the permission bits for an existing file and an empty optional for a new one.

Opening the target needs some care. The name could refer to something else by the time of the `openat`, and mixing one file's mode with another file's attributes would be wrong. The stale-temporary cleanup already solves this: it opens with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, then compares device and inode with the earlier `stat`. I move that into `open_inspected` and use it in both places. The cleanup used to take the lock before the comparison, and now the comparison comes first. That makes no difference, since an open descriptor refers to the same inode either way, and the lock is still held when `unlinkat` runs.

`copy_user_attributes` returns at once when the target is not a regular file. A target that is a FIFO or a device node passes `inspect_target` today if it is writable, and opening such a node can have effects of its own. Checking the type from the `stat` that is already there means that nothing is opened in that case, and such a target is handled as it is now.

The two read calls have the same awkward contract: the caller supplies a buffer and gets `ERANGE` when it is too small. Asking for the size first and then reading leaves a window in which the value can grow. I prefer one loop, `read_attribute_data`, that starts with 256 bytes and doubles on `ERANGE`. A 300-byte `user.xdg.comment` fails at 256 and succeeds at 512. The loop stops at 65536 bytes, which is the kernel's limit for a list and for a value, so it cannot run on. An empty value is read as zero bytes and is set as an empty attribute, so it is not mistaken for a missing one.

Every failure in the copy is ignored on purpose. A file system without attribute support makes `flistxattr` fail, which gives no names. A target that the user may write but not read gives an empty descriptor, and a value that the new inode has no room for is dropped while the others are still tried. Refusing to save a document because a rating cannot be stored would trade a small loss for a large one, and `finish` has no channel for a warning. The alternative of returning a `Result<void>` would only give `finish` an error to throw away.

There is one side effect in the mode computation. `value_or` evaluates its argument even when a mode is present, so today `current_umask` runs on every `finish`. With the conditional expression it runs only for a new file. The resulting mode is the same in both cases: the permission bits of the replaced file, or `0666 & ~current_umask()`.

Some attributes can describe the bytes themselves, such as a checksum that a tool keeps in the `user.` namespace, and these are out of date after a save. I copy them anyway. A program that writes in place leaves them behind in exactly the same state, so tools that store them must already cope with that, and a list of exceptions here would be guesswork.

A test should set `user.xdg.tags` and an attribute longer than 256 bytes on a file, replace it with `write_file_atomically`, and read both back unchanged along with the old permission bits. A second case should replace a file whose attribute value is empty. Both have to be skipped when setting the attribute reports that the file system does not support it, because the temporary folder of a build machine may be such a place. The existing checks on the removal of stale temporaries probably cover the shared open already, and they should pass as they are.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kTempExtension = ".tmp";
+
+// The namespace of the extended attributes that belong to the user: tags, ratings, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The first buffer for a list of attribute names or for one value, and the kernel's limit for
+// either.
+constexpr std::size_t kFirstAttributeBuffer = 256;
+constexpr std::size_t kMaxAttributeData = 65536;
 
 // The temporary's name for a target: "." + name + "." + suffix + ".tmp".
 std::string temp_name_for(std::string_view name, std::string_view suffix) {
@@ -161,20 +169,86 @@
   return AppError::pdf(std::string(kTargetNotWritablePrefix) + path);
 }
 
-// Refuses a target that is a link, a folder or a file the user may not write; gives the mode a
-// replaced file had.
-[[nodiscard]] Result<std::optional<mode_t>> inspect_target(int folder_fd, const std::string& name,
-                                                           const std::string& path) {
+// The permission bits only: set-id and sticky bits are not carried over to new content.
+mode_t permission_bits(const struct stat& st) { return st.st_mode & 0777; }
+
+// Refuses a target that is a link, a folder or a file the user may not write; gives the state of
+// the file that will be replaced, nothing for a new one.
+[[nodiscard]] Result<std::optional<struct stat>> inspect_target(int folder_fd,
+                                                                const std::string& name,
+                                                                const std::string& path) {
   struct stat st {};
   if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::optional<mode_t>();
+    if (errno == ENOENT) return std::optional<struct stat>();
     return fail(io_error(errno));
   }
   if (S_ISLNK(st.st_mode)) return fail(AppError::pdf(std::string(kPathSymlinkMessage)));
   if (S_ISDIR(st.st_mode)) return fail(io_error(EISDIR));
   if (!may_write(folder_fd, name.c_str(), st)) return fail(not_writable(path));
-  // The permission bits only: set-id and sticky bits are not carried over to new content.
-  return std::optional<mode_t>(st.st_mode & 0777);
+  return std::optional<struct stat>(st);
+}
+
+// Opens for reading the file that `st` was taken from; no descriptor when it cannot be read or
+// when the name refers to another file by now.
+UniqueFd open_inspected(int folder_fd, const char* name, const struct stat& st) {
+  UniqueFd file(
+      ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat held {};
+  if (!file || ::fstat(file.get(), &held) != 0 || held.st_dev != st.st_dev ||
+      held.st_ino != st.st_ino)
+    return UniqueFd();
+  return file;
+}
+
+// What `read` (a call of flistxattr or fgetxattr on a buffer and its size) gives, with a buffer
+// that grows until the data fits; nothing when the call fails for another reason.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  std::string data(kFirstAttributeBuffer, '\0');
+  for (;;) {
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE || data.size() >= kMaxAttributeData) return std::nullopt;
+    data.resize(data.size() * 2);
+  }
+}
+
+// The names of a file's extended attributes in the user's namespace; none when the file system
+// keeps no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_data(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new content the user's extended attributes of the file it replaces. The other
+// namespaces (security labels, access control lists) are left to the system. Best effort: an
+// attribute that cannot be read or stored is left out, and the save goes on.
+void copy_user_attributes(int folder_fd, const char* name, const struct stat& st, int to_fd) {
+  if (!S_ISREG(st.st_mode)) return;
+  const UniqueFd from = open_inspected(folder_fd, name, st);
+  if (!from) return;
+  for (const std::string& attribute : user_attribute_names(from.get())) {
+    const auto value = read_attribute_data([&](char* data, std::size_t size) {
+      return ::fgetxattr(from.get(), attribute.c_str(), data, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(to_fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -230,13 +304,14 @@
     return fail(io_error(EISDIR));
   const std::string path = path_of(name);
   auto state = inspect_target(fd_.get(), name, path);
-  if (!state) return state;
+  if (!state) return fail(state.error());
   // The path policy on the folder the handle refers to now (it may have been moved since it was
   // opened), not on the text the caller checked.
   std::string real = real_path_of(fd_.get()).value_or(path_);
   if (real.back() != '/') real += '/';
   if (auto checked = check_write_path(real + name); !checked) return fail(checked.error());
-  return state;
+  if (!*state) return std::optional<mode_t>();
+  return std::optional<mode_t>(permission_bits(**state));
 }
 
 // When a stale temporary may go. A save's temporary is removed by the save itself on every
@@ -279,12 +354,8 @@
     struct stat st {};
     if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != user || now - st.st_mtime < 60) continue;
-    const UniqueFd file(::openat(fd_.get(), name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd file = open_inspected(fd_.get(), name.c_str(), st);
     if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat held {};
-    if (::fstat(file.get(), &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino)
-      continue;
     ::unlinkat(fd_.get(), name.c_str(), 0);
   }
 }
@@ -410,7 +481,10 @@
   }
   auto existing = inspect_target(folder_->fd(), name_, final_path_);
   if (!existing) return failed(existing.error());
-  const mode_t mode = existing->value_or(0666 & ~current_umask());
+  // The attributes go before the mode: setting them needs write permission on the temporary,
+  // which the final mode may take away.
+  if (*existing) copy_user_attributes(folder_->fd(), name_.c_str(), **existing, fd_.get());
+  const mode_t mode = *existing ? permission_bits(**existing) : (0666 & ~current_umask());
   if (::fchmod(fd_.get(), mode) != 0) return failed(io_error(errno));
   if (::fsync(fd_.get()) != 0) return failed(io_error(errno));
   if (::close(fd_.release()) != 0) return failed(io_error(errno));
